When the inspector refuses an option's value, it doesn't say what is wrong with it. One --budget message covers text that is not a number, trailing characters and out-of-range numbers, and an empty value reads like a missing one. State the reason, so users can correct the command line; accept and refuse the same values as today.

budgetArgument parses the value with strtod and then folds every ground for refusal into a single condition with a single message. With "5s" the user reads that --budget wants a number of seconds above 0 and at most 86400, not "5s", and has to work out that the suffix is the problem. With "100000" the wording is the same, although the fault there is the upper bound. The option loop has a similar blur: args.size() < 2 and args[1].empty() share the text "needs a value". Someone who passes a quoted but unset shell variable to --base is therefore told that a value is needed, although an argument was supplied.

The function already has what it needs to tell the cases apart, namely end and seconds, so I split the condition into a chain that picks a reason and keep one throw. The existing sentence stays whole and the reason follows it after a colon, because the sentence states the permitted range and anything matching on it still matches. "5s" then ends with: unexpected "s" after the number. "100000" ends with: it is too large. UsageError is documented as carrying a message for the user, so its text is the right place for this.

The set of refused values must not move. When strtod converts nothing, end equals value.c_str(), which covers both "abc" and the empty string. A nan fails both range comparisons, so it has to be tested explicitly, and it is reported as not a number. Infinity needs no separate isfinite test: the positive one exceeds 86400 and the negative one is below 0. I word the range reasons as too small and too large, since a tiny positive input can underflow to 0 and "not above 0" would be wrong for it.

In the loop, a missing argument keeps its present text, while an empty one gets a message saying that the given value is empty. Both still append the usage text. Tests should pin one input per reason, including "nan" and "inf", the accepted boundary "86400", and the missing and empty cases for one option.

@@ -31,10 +31,20 @@
 {
     char* end = nullptr;
     const double seconds = std::strtod(value.c_str(), &end);
-    // *end must be the terminator, so trailing text such as "5s" is refused. The empty check comes
-    // first because strtod on "" leaves end on the terminator. isfinite refuses inf and nan.
-    if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
-        throw UsageError("--budget wants a number of seconds above 0 and at most 86400, not \"" + value + "\"");
+    // strtod leaves end at the start when it reads no number, as it does on "". It does read inf and
+    // nan: inf fails the range checks below, but nan would pass them, so it is tested by name.
+    std::string reason;
+    if (end == value.c_str() || std::isnan(seconds))
+        reason = "it is not a number";
+    else if (*end != '\0')
+        reason = "unexpected \"" + std::string(end) + "\" after the number";
+    else if (seconds <= 0)
+        reason = "it is too small";
+    else if (seconds > 86400)
+        reason = "it is too large";
+    if (!reason.empty())
+        throw UsageError("--budget wants a number of seconds above 0 and at most 86400, not \"" + value +
+                         "\": " + reason);
     // Seconds become rounded milliseconds: "1.5" gives 1500, and "0.25" gives 250.
     return static_cast<long>(std::lround(seconds * 1000));
 }
@@ -53,8 +63,10 @@
     while (!args.empty() && args[0].rfind("--", 0) == 0) {
         // A missing or empty value is refused. A value that itself starts with "--" is taken as
         // the value.
-        if (args.size() < 2 || args[1].empty())
+        if (args.size() < 2)
             throw UsageError(args[0] + " needs a value\n" + inspectUsage());
+        if (args[1].empty())
+            throw UsageError(args[0] + " needs a value, but the one given is empty\n" + inspectUsage());
         bool known = false;
         // When an option is repeated, the later value overwrites the earlier one.
         for (const auto& [name, field] : addresses) {
